Copying the selected replay back to the game overwrites whatever replay the game holds at that moment. If the player has not copied that replay first, the recording is lost without a word. Before it is replaced, the game's replay should be kept in the copy folder under the next free number, unless its content is already there or the file is empty. If it cannot be kept, the game's replay should stay as it is and the player should see the existing "Cannot Copy Replay" message. The message texts stay the same.

The row that copies a replay back ends in a single platform call: copySelectedReplay asks for copyFile(selected, target, false). The false is failIfExists, so an existing target is replaced. The target is gameReplayPath(), the file the game holds its current replay in. Nothing between the check that the selected copy exists and this call looks at what that file contains.

The opposite direction is much more careful. copyReplay searches for a free number before it copies, and it passes true for failIfExists, so an existing copy cannot be overwritten even if one appears after the search. A recording is therefore protected once it is in the copy folder, but the one still in the game's file is not. A player who browses the copies and presses the copy-back key destroys it and still reads "Replay is Copied".

A concrete case shows the loss. Say the copy folder holds copy number 1 with content A, that copy is selected, and the game's file holds content B. Under the present lines, copyFile puts A over B, the message reports success, and B is gone. With the new lines, B has no copy yet, so it is copied under number 2 first, and only then does A replace it. The message is the same, and both recordings exist afterwards.

A question to the player is one alternative, but these rows are hotkey actions that answer with a short text through ShowText. A dialog in the middle of a game would be a poor fit. Another is a single backup file beside the game's replay, but the second copy-back would overwrite it and the loss would only come one step later. The copy folder already has numbering that never replaces anything, so it is the natural place. The numbered names probably match kReplayMask, in which case the player can also step to the kept replay with the existing rows.

The numbering should not exist twice. I move the dropCutWrites call, the search through replayNo and the exclusive copyFile out of copyReplay into copyUnderFreeNumber, which takes the source path and returns whether the copy succeeded. copyReplay keeps its folder and source checks in front of the call and its message after it, so its behaviour does not change. The steps run in the same order, and replayNo still starts from 1 and ends at the number used. The one new effect is that the copy-back row now moves replayNo too, when it keeps a replay.

Copying unconditionally before each copy-back would fill the folder with duplicates. The common sequence is to copy the game's replay, step through the list and copy one back, so the game's content is often in the folder already. recordingInCopies therefore compares contents. It reads the game's file once, lists the copies and looks for one with equal bytes. The size is compared first, so that a copy of a different length is not read at all. Names and times would be weaker evidence, because a player can rename a copy and a time does not prove equal content.

This comparison also settles repeated use. If the selected copy has the same content as the game's replay, the search finds it and nothing is added to the folder. Pressing the key twice has the same result: after the first press the game's file holds the content of the selected copy, so the second press keeps nothing new.

One trap is a copy folder that is the game's own replay folder. The listing can then contain the game's file itself, and a naive comparison would find that file equal to itself and call it kept, just before it is overwritten. For this reason sameFile excludes the path being searched for. It also excludes a link to that file, which is right, since a link offers no separate recording to fall back on.

The same layout allows the player to select the game's file itself. In that case nothing is replaced by another recording, so keepGameReplay returns true without making a copy, and the final copyFile call gets the same arguments as today. A missing game replay and one of zero bytes also return early, because neither holds anything to lose.

The failure side needs a decision. If the copy folder takes no new file, or the game's replay cannot be read, the safe answer is to leave the game's file alone. The && chain does this: when keepGameReplay returns false, copyFile onto the target is never reached, and the row shows "Cannot Copy Replay". This is stricter than today, because a copy-back that works now from a folder that cannot be written to is refused when the game's replay has no copy there. I accept that, since the alternative is exactly the silent loss I want to remove. I keep the existing text because the selected replay was indeed not copied.

A failed read inside recordingInCopies counts as "no copy found" and leads to an attempted copy, not to an assumption that the recording is safe. If that attempt fails too, the row refuses. If the copy is made but the write onto the game's file then fails, the kept copy stays in the folder. Deleting it again would add a risk to remove a harmless file, and the next attempt finds it by content and makes no second one.

The cost is one read of the game's replay, one listing and reads of only those copies whose size matches. This happens once per key press if the row is a press row, which I expect but which still has to be checked in the chain. The only new include is <algorithm>, for std::any_of; the file calls, including fileSize, readFile and sameFile, are already part of the platform's Files interface. The comment at the top of the file also has to mention the new step, since it describes what slot 359 does.

A test should pin the case above: content A selected as number 1, content B in the game's file, then after the row A in the game's file and B under number 2. Further cases are B already present under another name with no file added, an empty or missing game replay with no file added, and a copy folder that is the game's own. The last one is a keep that fails, where the game's file must still hold B and the text must be "Cannot Copy Replay".

@@ -1,6 +1,8 @@
 // The rows that work with files: the screenshot (slot 209) and the replay copy (slot 210),
 // tested at the end of every tick also without the game, and the "Replays" rows that step
-// through the copies (358 next, 357 previous) and copy the chosen one back to the game (359).
+// through the copies (358 next, 357 previous) and copy the chosen one back to the game (359),
+// which first keeps a replay of the game that has no copy yet.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,16 +73,35 @@
 
 // --- Replays ---------------------------------------------------------------------------------
 
-// The game's replay under the smallest free number of the copy folder; an existing copy is
-// never replaced.
+// Whether the copy folder holds the content of the replay `path` already, under any name.
+// The file itself is no copy of it: the copy folder may be the game's own. A replay that
+// cannot be read counts as not copied.
+bool recordingInCopies(const std::string& path) {
+  const std::optional<std::string> recording = plat::files().readFile(path);
+  if (!recording) return false;
+  const std::vector<std::string> names = plat::files().listFiles(copyToDir, kReplayMask);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string copy = copyToDir + name;
+    return plat::files().fileSize(copy) == recording->size() &&
+           !plat::files().sameFile(copy, path) && plat::files().readFile(copy) == recording;
+  });
+}
+
+// Copies `source` under the smallest free number of the copy folder; an existing copy is
+// never replaced. False when the copy could not be made.
+bool copyUnderFreeNumber(const std::string& source) {
+  dropCutWrites(copyToDir, kCutCopyMask);
+  replayNo = 1;
+  while (plat::files().fileExists(copyToDir + replayCopyName(replayNo))) ++replayNo;
+  return plat::files().copyFile(source, copyToDir + replayCopyName(replayNo), true);
+}
+
+// The game's replay into the copy folder, as a new copy each time.
 void copyReplay(RowCall& call) {
   if (!folderReady(call, copyToDir)) return;
   const std::string source = gameReplayPath();
   if (source.empty() || !plat::files().fileExists(source)) return show(call, "Replay not Exists!");
-  dropCutWrites(copyToDir, kCutCopyMask);
-  replayNo = 1;
-  while (plat::files().fileExists(copyToDir + replayCopyName(replayNo))) ++replayNo;
-  const bool copied = plat::files().copyFile(source, copyToDir + replayCopyName(replayNo), true);
+  const bool copied = copyUnderFreeNumber(source);
   show(call, copied ? "Replay is Copied" : "Cannot Copy Replay");
 }
 
@@ -99,12 +120,25 @@
 void nextReplay(RowCall& call) { stepReplays(call, ReplayStep::Next); }
 void previousReplay(RowCall& call) { stepReplays(call, ReplayStep::Previous); }
 
+// Before `selected` replaces the game's replay: the recording there goes into the copy folder
+// unless it has a copy already. True when nothing is lost by the replacement, also where there
+// is nothing to lose: no file, an empty one, or the selected file itself.
+bool keepGameReplay(const std::string& gameReplay, const std::string& selected) {
+  if (!plat::files().fileExists(gameReplay)) return true;
+  if (plat::files().fileSize(gameReplay) == 0u) return true;
+  if (plat::files().sameFile(selected, gameReplay)) return true;
+  return recordingInCopies(gameReplay) || copyUnderFreeNumber(gameReplay);
+}
+
+// The chosen copy becomes the game's replay; when the replay it replaces cannot be kept, the
+// game's file stays as it is.
 void copySelectedReplay(RowCall& call) {
   if (replayFile.empty()) return show(call, "Replay not Selected!");
   const std::string selected = copyToDir + replayFile;
   if (!plat::files().fileExists(selected)) return show(call, "Selected Replay not Exists!");
   const std::string target = gameReplayPath();
-  const bool copied = !target.empty() && plat::files().copyFile(selected, target, false);
+  const bool copied = !target.empty() && keepGameReplay(target, selected) &&
+                      plat::files().copyFile(selected, target, false);
   show(call, copied ? "Replay is Copied" : "Cannot Copy Replay");
 }
 
